The grace day configuration tests mostly use tidy rules. Several inputs at the edge go unchecked: day numbers outside the week, a day named twice, a range of one date, a periodic rule nobody filled in, strings that are empty or lack a number, and a type below the known ones. Nor do we check how many days a client is charged when an assigned rule sits at such a limit. A mistake there would change a charge silently. Please cover these cases on both backends, without changing the program or weakening an existing check.

The weakness is in what the tests feed to the program. In the round-trip table, the cases around the places I touch use ordinary values: all seven days, the special date K-42, and a periodic rule of 2 in 5. They show that a sensible rule survives Post, Save and a fresh load. They say little about a rule that a careless caller or an old row could produce.

The first gap is a day number that is no weekday. TDaySet ignores a number below 0 or above 7, so assigning {-1, 6, 9} to Days leaves only 6. I add that as a round-trip case with the expected string DOTW=[6]. If the day set ever kept such a number, or the writer printed it, the string comparison would fail before the row was even reloaded.

I deliberately leave 7 out of that case. The set has room for it although it names no weekday, so whether a 7 should be written is a question for the program. A test that settled it by accident would pin down behaviour nobody has chosen. The numbers -1 and 9 are outside the set under any reading.

The second round-trip gap is a range whose two dates are equal. It is the smallest valid range and the one where an off-by-one correction would show. With june3 at both ends I expect DATE_RANGE=[2024-06-03T00:00:00,2024-06-03T00:00:00], and the reloaded dates are compared as doubles. The comment above june1 and june3 speaks of a single range case, so I change it to the plural.

The third is an extension that is created but never filled in. A user who picks the periodic type and saves at once does exactly this. The Fill function for that case is empty, and Post should write PERIODIC=[1,7], because the extension starts with index 1 and a period of 7. The existing periodic case sets both numbers, so it cannot show whether the defaults reach the row.

The table of incomplete strings already has an empty bracket pair and a foreign keyword for the periodic type. It lacks the empty string and the one-number form for that type. PERIODIC=[3] is the interesting one: a parser that took the first number and kept the default for the second would give 3 of 7. The defaultPeriod check demands 1 and 7, so a half-read rule is caught.

A foreign string for the periodic type needs care as well. DOTW=[0,6] is there already, and I add a full DATE_RANGE string, which has a comma and two values inside its brackets. For the range type I add an empty string and an empty bracket pair, and for the special date type an empty string. For days of the week I add a PERIODIC string, a lone 9, and DOTW=[3,1,3], which must read as the set of 1 and 3.

The invalid inputs that must fail come next. Today a lone letter, DOTW=[x], is expected to raise EConvertError. I add DOTW=[1,x], because an implementation could accept the leading digit and quietly stop at the letter. The result would then be a rule that frees Mondays only, while the stored text plainly says something else.

The check after that one sets type 4, just above the known types. I add -1, just below them, and expect EGraceDayConfiguration when the extension is requested. A test of the upper bound alone would miss a comparison that only looks at one side. I follow the existing pattern of calling Append for a new row while the previous one is still pending, since the present lines already rely on it between DOTW=[x] and type 4.

Rewriting also has an untested side. The present lines show that Edit followed by Post changes a reversed day list into DOTW=[0,6], which is the same rule in another order. PERIODIC=[3] is different, because reading replaces the rule with its defaults and Post then stores PERIODIC=[1,7]. I want that stated openly, and I save and reload the row so that the check covers the server and not just the object in memory.

The largest gap is the effect on a charge. A string that reads as expected is only half of the job; the number of chargeable days is what a client sees. I add a test with a hire from 22 December 2025 10:00 to 1 January 2026 10:00, which is ten days. Each case stores one configuration for its own client, so one rule cannot hide the effect of another. Putting these rules on one shared client would be shorter, but a wrong result would not say which rule caused it.

Two inputs show what the numbers mean. For DOTW=[1,1] the free days are the Mondays, the 22nd and the 29th, so 8 days are charged; subtracting once per mention would give 6. For PERIODIC=[9,5] the calculator's rule caps the index at the period, so days 5 and 10 are free and the result is again 8. Without the cap, day 9 of a five-day cycle would never come and all 10 days would be charged. Under the present lines neither count is checked.

The remaining cases mark the other limits. An empty day list and an empty range leave 10 days charged. A range of one date frees one day, and so do a range that ends on the 22nd and one that begins on the 31st, so each gives 9. The last of these also ensures that dates after the hire are not subtracted. An index or period of zero frees nothing and gives 10, while PERIODIC=[] falls back to day 1 of 7, frees days 1 and 8, and gives 8.

I considered calling the rule classes directly, which would need no database. That would skip the step from stored string to rule, where the order of setting period and index matters, so I go through TGraceDayConfigurationRuleSource instead. I leave out a range with its dates reversed, because which single date it frees probably depends on the order of the setters. The existing expectations stay as they are, and the program itself does not change.

@@ -49,7 +49,7 @@
         const char* Written;
         std::function<void(TExtension*)> Check;
     };
-    // The range case's lambdas refer to these two dates, which live until the loop below has
+    // The range cases' lambdas refer to these two dates, which live until the loop below has
     // finished.
     const TDateTime june1 = EncodeDate(2024, 6, 1), june3 = EncodeDate(2024, 6, 3);
     const TCase cases[] = {
@@ -68,6 +68,10 @@
              // always give equal strings.
              EXPECT_EQ(As<TDayOfWeekGraceDayConfigurationTypeExtension>(e).Days, TDaySet({0, 1, 2, 3, 4, 5, 6}));
          }},
+        // Numbers that are no day of the week never get into the set, so they are not written.
+        {0, [](TExtension* e) { As<TDayOfWeekGraceDayConfigurationTypeExtension>(e).Days = {-1, 6, 9}; },
+         "DOTW=[6]",
+         [](TExtension* e) { EXPECT_EQ(As<TDayOfWeekGraceDayConfigurationTypeExtension>(e).Days, TDaySet({6})); }},
         {1, [](TExtension* e) { As<TSpecialDateGraceDayConfigurationTypeExtension>(e).SpecialDateID = "K-42"; },
          "SPECIAL_DATE=K-42",
          [](TExtension* e) { EXPECT_EQ(As<TSpecialDateGraceDayConfigurationTypeExtension>(e).SpecialDateID, "K-42"); }},
@@ -92,6 +96,23 @@
          [](TExtension* e) {
              EXPECT_EQ(As<TPeriodicGraceDayConfigurationTypeExtension>(e).GraceDayIndex, 2);
              EXPECT_EQ(As<TPeriodicGraceDayConfigurationTypeExtension>(e).PeriodDayCount, 5);
+         }},
+        // A range of a single date keeps both of its ends.
+        {2,
+         [&](TExtension* e) {
+             As<TDateRangeGraceDayConfigurationTypeExtension>(e).StartDate = june3;
+             As<TDateRangeGraceDayConfigurationTypeExtension>(e).EndDate = june3;
+         },
+         "DATE_RANGE=[2024-06-03T00:00:00,2024-06-03T00:00:00]",
+         [&](TExtension* e) {
+             EXPECT_EQ(double(As<TDateRangeGraceDayConfigurationTypeExtension>(e).StartDate), double(june3));
+             EXPECT_EQ(double(As<TDateRangeGraceDayConfigurationTypeExtension>(e).EndDate), double(june3));
+         }},
+        // An extension that nobody fills in is written with its defaults.
+        {3, [](TExtension*) {}, "PERIODIC=[1,7]",
+         [](TExtension* e) {
+             EXPECT_EQ(As<TPeriodicGraceDayConfigurationTypeExtension>(e).GraceDayIndex, 1);
+             EXPECT_EQ(As<TPeriodicGraceDayConfigurationTypeExtension>(e).PeriodDayCount, 7);
          }},
     };
     for (const TCase& c : cases) {
@@ -155,6 +176,18 @@
          }},
         {3, "PERIODIC=[]", defaultPeriod},
         {3, "DOTW=[0,6]", defaultPeriod},
+        {3, "", defaultPeriod},
+        // One number alone is not taken as the index: both defaults stay.
+        {3, "PERIODIC=[3]", defaultPeriod},
+        {3, "DATE_RANGE=[2024-06-01T00:00:00,2024-06-03T00:00:00]", defaultPeriod},
+        {0, "PERIODIC=[1,7]", noDays},
+        {0, "DOTW=[9]", noDays},
+        {0, "DOTW=[3,1,3]",
+         [](TExtension* e) { EXPECT_EQ(As<TDayOfWeekGraceDayConfigurationTypeExtension>(e).Days, TDaySet({1, 3})); }},
+        {1, "",
+         [](TExtension* e) { EXPECT_EQ(As<TSpecialDateGraceDayConfigurationTypeExtension>(e).SpecialDateID, ""); }},
+        {2, "", noRange},
+        {2, "DATE_RANGE=[]", noRange},
         {2, "DATE_RANGE=[2024-06-01T00:00:00]", noRange},
         {2, "PERIODIC=[1,7]", noRange},
         {1, "DOTW=[0,6]",
@@ -178,6 +211,15 @@
     configuration->SetGraceDayConfigurationString(QStringLiteral("DOTW=[x]"));
     // Only a digit outside the range is skipped; a letter stops the parse with an error.
     EXPECT_THROW(configuration->GetTypeExtension(), EConvertError);
+    // A good digit before the letter does not save the string.
+    configuration->Append();
+    configuration->SetGraceDayConfigurationType(0);
+    configuration->SetGraceDayConfigurationString(QStringLiteral("DOTW=[1,x]"));
+    EXPECT_THROW(configuration->GetTypeExtension(), EConvertError);
+    // A type below the known ones is refused like one above them.
+    configuration->Append();
+    configuration->SetGraceDayConfigurationType(-1);
+    EXPECT_THROW(configuration->GetTypeExtension(), EGraceDayConfiguration);
     configuration->Append();
     // The known types are 0 to 3. Setting 4 is accepted, and the error comes only when its
     // extension is asked for.
@@ -228,6 +270,16 @@
     reversed->Edit();
     reversed->Post();
     EXPECT_EQ(reversed->GetGraceDayConfigurationString(), QStringLiteral("DOTW=[0,6]"));
+
+    // An incomplete string is read as the defaults, and Post stores those in its place.
+    const QString partial = QStringLiteral("11111111-2222-3333-4444-000000000004");
+    StoreConfiguration(partial, QStringLiteral("partial"), 3, QStringLiteral("PERIODIC=[3]"));
+    std::unique_ptr<TGraceDayConfiguration> completed = LoadAll(partial);
+    completed->Edit();
+    completed->Post();
+    EXPECT_EQ(completed->GetGraceDayConfigurationString(), QStringLiteral("PERIODIC=[1,7]"));
+    completed->Save();
+    EXPECT_EQ(LoadAll(partial)->GetGraceDayConfigurationString(), QStringLiteral("PERIODIC=[1,7]"));
 }
 
 TEST_P(GraceDayBackendTest, AnAssignedConfigurationIsRefusedUntilItsAssignmentIsGone)
@@ -327,6 +379,51 @@
     EXPECT_TRUE(date->IsEmpty());
 }
 
+TEST_P(GraceDayBackendTest, ARuleAtItsLimitsFreesOnlyTheDaysItNames)
+{
+    struct TCase
+    {
+        int Type;
+        const char* Stored;
+        int Chargeable;
+    };
+    // Ten days, from Monday 22 to Wednesday 31 December 2025.
+    const TDateTime start = EncodeDateTime(2025, 12, 22, 10, 0, 0, 0);
+    const TDateTime end = EncodeDateTime(2026, 1, 1, 10, 0, 0, 0);
+    const TCase cases[] = {
+        // Rules without parameters free nothing here.
+        {0, "DOTW=[]", 10},
+        {2, "DATE_RANGE=[]", 10},
+        // Monday is named twice, but the 22nd and the 29th are each freed once.
+        {0, "DOTW=[1,1]", 8},
+        // A single date, then ranges that reach past the start and the end of the hire.
+        {2, "DATE_RANGE=[2025-12-24T00:00:00,2025-12-24T00:00:00]", 9},
+        {2, "DATE_RANGE=[2025-12-20T00:00:00,2025-12-22T00:00:00]", 9},
+        {2, "DATE_RANGE=[2025-12-31T00:00:00,2026-01-05T00:00:00]", 9},
+        // The default, day 1 of 7, frees days 1 and 8.
+        {3, "PERIODIC=[]", 8},
+        // An index past the period counts as its last day, so both rules free days 5 and 10.
+        {3, "PERIODIC=[5,5]", 8},
+        {3, "PERIODIC=[9,5]", 8},
+        // An index or a period of zero frees nothing.
+        {3, "PERIODIC=[0,5]", 10},
+        {3, "PERIODIC=[1,0]", 10},
+    };
+    TGraceDayConfigurationRuleSource source;
+    TQuorvelDayCalculator calculator(&source);
+    int number = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Stored);
+        ++number;
+        // Each rule has a client of its own, so that no other rule frees days as well.
+        const QString key = QStringLiteral("33333333-0000-0000-0000-%1").arg(number, 12, 10, QLatin1Char('0'));
+        const QString client = QStringLiteral("C3%1").arg(number, 2, 10, QLatin1Char('0'));
+        StoreConfiguration(key, QStringLiteral("case"), c.Type, QString::fromLatin1(c.Stored));
+        StoreAssignment(key, client);
+        EXPECT_EQ(calculator.CalculateChargeableDays(0, client, start, end), c.Chargeable);
+    }
+}
+
 // A failed load by key gives the cause, as the load of all special dates does.
 TEST_P(GraceDayBackendTest, AFailedSpecialDateLoadGivesItsCause)
 {
